The picture atlas tests do not prove that the atlas drops its pictures when the sheets load again. The same picture is placed before and after from identical sheet contents, so a stale copy passes too. Releasing the sheets is not covered in this file, although the atlas promises to empty itself then as well. Please make both cases fail if an old copy survives. Also check that a page still in use keeps its picture when another page is emptied. When a copied picture is wrong, the failure should say which pixel differs and how.

The weak spot is the reload case. It places the 30 x 30 picture at (0, 0), calls LoadTextureSheets in an empty folder, uploads sheet_ again, places the same picture and expects AtlasPictureCount to be 1. That sequence is meant to show that the atlas emptied itself, but it gives the same answer whether the atlas did so or not.

Suppose the atlas ignored the reload. The picture placed first would still be held, the second PlaceInAtlas would find it, and the count would be 1. If the atlas does empty itself, the picture is copied again and the count is also 1. The pixels would not help either, because the same sheet_ goes back into the texture and an old copy is identical to a new one.

I want two independent signs of a surviving copy. The first is the count: if two different pictures are placed before the reload and only one after it, an atlas that kept everything holds 2 and an emptied one holds 1. The second is the contents: if the sheet comes back with other colours at the same place, the page has to show the new colours.

The count alone would be the smaller change, but it says nothing about what the returned spot holds. An atlas that forgot its index and still handed out a spot with old pixels would satisfy it. Since a stale picture on the screen is the actual harm, I keep the count and add the pixel comparison.

For the second set of colours I only have to vary the numbered sheet that SetUp builds. Red and green are x and y cut to a byte, and blue is (x / 256) * 16 + y / 256. The largest coordinate is 2599, so the largest blue is 10 * 16 + 10, which is 170. Adding a shift of 80 gives at most 250, so blue never wraps and every pixel differs from its unshifted form.

Concretely, pixel (0, 0) is (0, 0, 0) with no shift and (0, 0, 80) with a shift of 80. Pixel (300, 700) is (44, 188, 18) and becomes (44, 188, 98). With the present lines, a stale copy of the picture at (0, 0) gives a count of 1 and the test passes. With the new ones, the same stale atlas gives a count of 2, and the comparison finds blue 0 where 80 is wanted at the very first pixel.

So I move the sheet building out of SetUp into LoadNumberedSheet, which takes the blue shift, fills sheet_ and uploads it to SHEET_5150. SetUp calls it with 0, which produces the same colours as now. Keeping sheet_ equal to what the texture currently holds matters, because the expected picture is always cut from it. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement and needs no wrapper.

The release is the other half of the same promise: picture_atlas.h says that the atlas empties itself when the sheets are loaded or released, and the case here only loads them. I give the release a test of its own instead of appending it to the reload case, because that case goes on to the colorize shader and can skip when the tool or the driver is missing. A separate test also tells from its name which of the two events failed.

After ReleaseTextureSheets, sheet 5150 is empty, because only 5224 and the six figure sheets stay loaded. Placing the earlier picture must therefore fail, and this is a useful check in itself: an atlas that still found its old copy would return true. I do not read the count right after that refused placement, because whether a refused call has already emptied the atlas is a detail the header does not settle. The count is read only after the sheet has its new colours and a placement has succeeded.

I leave tinted pictures out of the reload and release cases. Without the shader they go through the processor's cache of recoloured pictures, and whether that cache is emptied at the same moment is a separate question from the atlas. Plain pictures are enough to show whether the atlas keeps an old copy, and the tinted copy remains compared exactly in the first test.

The comparison itself also needs work, since the new cases depend on it. SameImages returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. Each caller also builds its own expected image with create and copy, and the tinted one adds a ColorizeImage call. I replace this with HoldsPicture, which takes the spot and the SpriteCommand, cuts the expected picture from sheet_, tints it when the command is tinted, and reports the first differing pixel with both colours. The comparison stays exact in all four channels, and Copied creates its image with the requested size, so dropping the size test of SameImages loses nothing.

There is one subtlety in letting the command decide about the tint. The present code always calls ColorizeImage on the expected tinted picture, whereas HoldsPicture does so only when command.tinted is set. If DrawSprite ever stopped marking the command as tinted, the expected picture would quietly turn plain. I therefore assert command.tinted in the first test, so that it cannot pass without tinting.

HoldsPicture also makes it cheap to finish the check on full pages. That test already requires fresh to land on a different page from first, and compares the pixels of fresh. It does not look at whether the picture on the page in use is still intact after the other page has been emptied. One more comparison for the kSide square at (0, 0) covers this, and it follows from the rule that only an idle page is emptied.

What the tests should then pin down is that a reload leaves one picture with the new colours, that a release first refuses the picture and later copies it afresh, and that emptying an idle page does not disturb the one in use. Only the tests change, and I expect all of it to hold for the atlas as it is documented. The opening comment of the file lists the events that empty the atlas, so it gains the release.

@@ -2,8 +2,8 @@
 // one as the colorize pass tints it) and found again; a picture too large,
 // or on a sheet that did not load, is not placed; the pages are bounded,
 // a page idle long enough is emptied for new pictures while pages in use
-// are not; and the atlas empties itself when the sheets load again or the
-// colorize shader comes or goes.
+// are not; and the atlas empties itself when the sheets load again or are
+// released, or the colorize shader comes or goes.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -29,12 +29,7 @@
         if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         ShadersOff();
         ClearPictureAtlas();
-        // A sheet whose every pixel tells its place.
-        sheet_.create(2600, 2600);
-        for (unsigned y = 0; y < 2600; ++y)
-            for (unsigned x = 0; x < 2600; ++x)
-                sheet_.setPixel(x, y, sf::Color(uint8_t(x), uint8_t(y), uint8_t((x / 256) * 16 + y / 256), 255));
-        ASSERT_TRUE(Sheet(SHEET_5150).loadFromImage(sheet_));
+        LoadNumberedSheet(0);
     }
     void TearDown() override {
         Sheet(SHEET_5150) = sf::Texture();
@@ -60,16 +55,41 @@
         out.copy(page, 0, 0, sf::IntRect(spot.left, spot.top, w, h));
         return out;
     }
-    sf::Image sheet_;
+    // Gives the sheet a picture whose every pixel tells its place. Blue is at
+    // most 170 before the shift, so with shifts of 0 to 85 the same pixel
+    // differs from one shift to another.
+    void LoadNumberedSheet(unsigned blueShift) {
+        sheet_.create(2600, 2600);
+        for (unsigned y = 0; y < 2600; ++y)
+            for (unsigned x = 0; x < 2600; ++x)
+                sheet_.setPixel(x, y, sf::Color(uint8_t(x), uint8_t(y),
+                                                uint8_t((x / 256) * 16 + y / 256 + blueShift), 255));
+        ASSERT_TRUE(Sheet(SHEET_5150).loadFromImage(sheet_));
+    }
+    // The page holds at the spot the command's picture as the sheet has it
+    // now, tinted when the command is. A failure names the first pixel that
+    // differs.
+    testing::AssertionResult HoldsPicture(const AtlasSpot& spot, const SpriteCommand& command) const {
+        const auto [left, top, w, h] = command.source;
+        sf::Image want;
+        want.create(unsigned(w), unsigned(h));
+        want.copy(sheet_, 0, 0, sf::IntRect(left, top, w, h));
+        if (command.tinted) ColorizeImage(want, command.tint.colour, command.tint.skipThreshold, command.preserveRed);
+        const sf::Image held = Copied(spot, w, h);
+        for (unsigned y = 0; y < want.getSize().y; ++y)
+            for (unsigned x = 0; x < want.getSize().x; ++x) {
+                const sf::Color is = held.getPixel(x, y);
+                const sf::Color wanted = want.getPixel(x, y);
+                if (is != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the picture is (" << int(is.r) << ", " << int(is.g)
+                           << ", " << int(is.b) << ", " << int(is.a) << "), not (" << int(wanted.r) << ", "
+                           << int(wanted.g) << ", " << int(wanted.b) << ", " << int(wanted.a) << ")";
+            }
+        return testing::AssertionSuccess();
+    }
+    sf::Image sheet_;  // what SHEET_5150 was last given
 };
-
-bool SameImages(const sf::Image& a, const sf::Image& b) {
-    if (a.getSize() != b.getSize()) return false;
-    for (unsigned y = 0; y < a.getSize().y; ++y)
-        for (unsigned x = 0; x < a.getSize().x; ++x)
-            if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
-    return true;
-}
 
 TEST_F(PictureAtlasTest, APictureIsCopiedOnceAsItsSheetHoldsItAndATintedOneAsTheColorizePassTintsIt) {
     AtlasSpot plain, again, tinted;
@@ -81,13 +101,10 @@
     ASSERT_TRUE(PlaceInAtlas(Tinted(300, 700, 60, 90), tinted));
     EXPECT_EQ(AtlasPictureCount(), 2u);
 
-    sf::Image want;
-    want.create(60, 90);
-    want.copy(sheet_, 0, 0, sf::IntRect(300, 700, 60, 90));
-    EXPECT_TRUE(SameImages(Copied(plain, 60, 90), want));
+    EXPECT_TRUE(HoldsPicture(plain, Picture(300, 700, 60, 90)));
     const SpriteCommand command = Tinted(300, 700, 60, 90);
-    ColorizeImage(want, command.tint.colour, command.tint.skipThreshold, command.preserveRed);
-    EXPECT_TRUE(SameImages(Copied(tinted, 60, 90), want));
+    ASSERT_TRUE(command.tinted);
+    EXPECT_TRUE(HoldsPicture(tinted, command));
 }
 
 TEST_F(PictureAtlasTest, APictureTooLargeOrOnASheetThatDidNotLoadIsNotPlaced) {
@@ -128,22 +145,39 @@
     EXPECT_NE(fresh.page, first.page);
     EXPECT_EQ(AtlasPageCount(), kAtlasPageLimit);
     EXPECT_EQ(AtlasPictureCount(), size_t((kAtlasPageLimit - 1) * kOnAPage + 1));
-    sf::Image want;
-    want.create(100, 100);
-    want.copy(sheet_, 0, 0, sf::IntRect(1000, 1000, 100, 100));
-    EXPECT_TRUE(SameImages(Copied(fresh, 100, 100), want));
+    EXPECT_TRUE(HoldsPicture(fresh, Picture(1000, 1000, 100, 100)));
+    // The page in use still holds its picture.
+    EXPECT_TRUE(HoldsPicture(first, Picture(0, 0, kSide, kSide)));
+}
+
+TEST_F(PictureAtlasTest, TheAtlasEmptiesWhenTheSheetsAreReleased) {
+    AtlasSpot spot;
+    ASSERT_TRUE(PlaceInAtlas(Picture(0, 0, 30, 30), spot));
+    ASSERT_TRUE(PlaceInAtlas(Picture(40, 0, 30, 30), spot));
+    EXPECT_EQ(AtlasPictureCount(), 2u);
+    ReleaseTextureSheets();
+    // The sheet is empty now: the copy made before is not handed out.
+    EXPECT_FALSE(PlaceInAtlas(Picture(0, 0, 30, 30), spot));
+    ASSERT_NO_FATAL_FAILURE(LoadNumberedSheet(80));
+    ASSERT_TRUE(PlaceInAtlas(Picture(0, 0, 30, 30), spot));
+    EXPECT_EQ(AtlasPictureCount(), 1u);
+    EXPECT_TRUE(HoldsPicture(spot, Picture(0, 0, 30, 30)));
 }
 
 TEST_F(PictureAtlasTest, TheAtlasEmptiesWhenTheSheetsLoadAgainOrTheColorizeShaderChanges) {
     AtlasSpot spot;
     ASSERT_TRUE(PlaceInAtlas(Picture(0, 0, 30, 30), spot));
+    ASSERT_TRUE(PlaceInAtlas(Picture(40, 0, 30, 30), spot));
+    EXPECT_EQ(AtlasPictureCount(), 2u);
     {
         TempWorkingFolder empty;
         LoadTextureSheets();  // none there: every sheet empty
     }
-    ASSERT_TRUE(Sheet(SHEET_5150).loadFromImage(sheet_));
+    // Other colours at the same place: a copy kept from before would show.
+    ASSERT_NO_FATAL_FAILURE(LoadNumberedSheet(80));
     ASSERT_TRUE(PlaceInAtlas(Picture(0, 0, 30, 30), spot));
     EXPECT_EQ(AtlasPictureCount(), 1u);
+    EXPECT_TRUE(HoldsPicture(spot, Picture(0, 0, 30, 30)));
 
     // With the colorize shader on, and off again.
     if (!IsStandInAssetsToolBuilt()) GTEST_SKIP() << "drevin-assets is not built";
